Several checks for the embedded Lato fonts and the background surface pass even when what they stand for is broken. Any non-empty data under the right resource name counts as a font, a missing bold face still passes as shared, and bold text may be wider only because it is stretched. The surface is judged only with no painter or with one that covers it completely. Make these tests fail in such cases. Also cover a painter that fills part of the surface, a control lying on it, and a painter that is taken away again. Existing checks must stay.

These tests have one weakness in common: some assertions are satisfied by a broken result as easily as by a correct one. The production code gives no sign of being wrong, so the work belongs in the tests. For each claim I look for a plausible defect that passes today, then add the smallest check that catches it. Every new expectation has to follow from the documented behaviour of `latoFace`, `uiFont` and `Surface`, because the program itself does not change.

The resource test asks that `BinaryData::getNamedResource` returns a pointer, that `size` is greater than 0, and that the original file name matches. None of this looks at the bytes. A text file of 40 bytes saved as `Lato-Bold.ttf` gives a non-null pointer, a size of 40 and the expected name, so the loop accepts it. The test is meant to establish that both Lato files are in the table, and only the data can show that.

I therefore load a typeface directly from each resource with `juce::Typeface::createSystemTypefaceFor` and compare its family with "Lato" and its style with "Regular" or "Bold". Going through `latoFace` instead would not tie the result to a particular resource name. Each table row then needs a third value for the style, so I replace `std::pair` with a small local struct whose members have names. I could derive the style from the file name, but then a misnamed file would set its own expectation.

The pointer from the lookup is now passed on to the font loader, so the null check on it becomes an `ASSERT_NE`. The loaded face gets the same treatment before it is dereferenced. The cost is that a missing regular resource ends the test before the bold row is tried. I accept that, because the test fails either way and the message names the resource.

The sharing test has a sharper hole. `latoFace` is documented to return null when the font data is unusable. Suppose the regular face loads and the bold one does not. The regular comparisons hold, `latoFace (true)` equals `latoFace (true)` because both are null, and null differs from the regular face, so all four checks pass. The test then reports that each face is made once although one of them does not exist. With an assertion that both faces are non-null, the same situation stops at the bold face.

That test also takes only a regular font through `uiFont` before it calls `latoFace` directly. I make a bold font at that point too and compare its typeface pointer with `latoFace (true)`, so that both faces are checked in the same order of use. The comment above speaks of a single font, so it has to speak of both. The remaining comparisons stay, since they still detect a face that is created anew on every call.

The next test says in its name that bold and regular fonts differ only in face, but apart from the face it compares just the height and the kerning factor. Imagine a `uiFont` that gives the bold font a horizontal scale of 1.1. Height, typeface pointers and kerning all agree, and "TAPE SPEED" comes out wider in bold partly because of the stretch. The width check is supposed to prove that the faces measure differently, and a stretched font undermines that proof. Comparing `getHorizontalScale` before the widths restores it, and comparing `isUnderlined` covers another visible property that the test's name promises. I compare the two fonts with each other instead of with fixed values, as the kerning check already does.

For the surface, the present test takes one picture without a painter and expects 2400 red pixels, then one with a painter that fills everything blue and expects 2400 blue pixels. Consider a `Surface` that fills its area with black whenever it has a painter and then calls it. The first picture is still red, and in the second the blue hides the black, so both counts match. An editor whose painter leaves a part uncovered would show black there instead of its parent.

A painter that fills only the left 30 columns exposes this. A correct surface gives 1200 blue pixels on the left and 1200 red ones on the right, while the black-filling version gives 0 red on the right. The rectangle has whole-pixel edges and the snapshot uses its default scale of 1, so there is no anti-aliased column and the tolerance can stay at 0. These counts assume a 60 by 40 picture, so I also check that the first snapshot has the parent's bounds. Otherwise a larger picture with a blank margin could still contain exactly 2400 red pixels.

`Surface` exists to carry an editor's controls on top of its background, yet no picture in this test has a child on it. I add a green control at (20, 10) with a size of 20 by 10, which straddles the edge between the painted and unpainted halves. It has to show all of its 200 pixels, and the blue half drops from 1200 to 1100, because 100 of the control's pixels lie there. A surface that drew its background over its children would lose the left part of the control. The local `Backdrop` can only be red, so I turn it into a component that takes its colour and use it for both the backdrop and the control.

Finally, `painter` is a public `std::function` that the owner can clear, and the documented result is that the parent shows through again. The present test covers only the state before any painter is set. After setting it to `nullptr` with the control still in place, I expect 2200 red pixels, which is the 2400 of the picture minus the 200 under the control. A surface that kept its earlier background would fail here. I leave the number of painter calls open, as the existing test does, because only the resulting picture matters.

@@ -13,15 +13,28 @@
     // The resource table is keyed by an identifier made from the file name: the hyphen is dropped
     // and the dot becomes an underscore, so "Lato-Regular.ttf" is looked up as "LatoRegular_ttf".
     // Renaming a font file changes both strings.
-    const std::pair<const char*, const char*> fonts[] = { { "LatoRegular_ttf", "Lato-Regular.ttf" },
-                                                          { "LatoBold_ttf", "Lato-Bold.ttf" } };
-    for (const auto& [resource, file] : fonts)
+    struct FontResource
+    {
+        const char* resource;
+        const char* file;
+        const char* style;
+    };
+    const FontResource fonts[] = { { "LatoRegular_ttf", "Lato-Regular.ttf", "Regular" },
+                                   { "LatoBold_ttf", "Lato-Bold.ttf", "Bold" } };
+    for (const auto& [resource, file, style] : fonts)
     {
         // Starts at 0 so that the size check passes only if the lookup filled it in.
         int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (resource, size), nullptr) << resource;
+        const auto* data = BinaryData::getNamedResource (resource, size);
+        ASSERT_NE (data, nullptr) << resource;
         EXPECT_GT (size, 0) << resource;
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resource), file);
+        // Any non-empty file with the right name gets this far; only the bytes tell whether it is
+        // the font that its name promises.
+        const auto face = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+        ASSERT_NE (face, nullptr) << resource;
+        EXPECT_EQ (face->getName(), "Lato") << resource;
+        EXPECT_EQ (face->getStyle(), style) << resource;
     }
 }
 
@@ -40,10 +53,15 @@
 
 TEST (EmbeddedFonts, EachFaceIsMadeOnceAndShared)
 {
-    // The font is made before any direct call to latoFace here, and the comparisons are of
+    // Both fonts are made before any direct call to latoFace here, and the comparisons are of
     // pointers, so an equal but separately created face would fail.
     const auto first = uiFont (14.0f, false).getTypefacePtr();
+    const auto firstBold = uiFont (14.0f, true).getTypefacePtr();
+    // Two null pointers are equal as well, so a missing face would pass as a shared one below.
+    ASSERT_NE (latoFace (false), nullptr);
+    ASSERT_NE (latoFace (true), nullptr);
     EXPECT_EQ (latoFace (false), first);
+    EXPECT_EQ (latoFace (true), firstBold);
     EXPECT_EQ (latoFace (false), latoFace (false));
     EXPECT_EQ (latoFace (true), latoFace (true));
     EXPECT_NE (latoFace (true), latoFace (false));
@@ -60,6 +78,10 @@
         EXPECT_EQ (regular.getTypefacePtr(), latoFace (false));
         EXPECT_EQ (bold.getTypefacePtr(), latoFace (true));
         EXPECT_EQ (regular.getExtraKerningFactor(), bold.getExtraKerningFactor());
+        // A stretched bold font would be wider whatever its face is, so the scales have to agree
+        // before the widths below say anything about the faces.
+        EXPECT_EQ (regular.getHorizontalScale(), bold.getHorizontalScale());
+        EXPECT_EQ (regular.isUnderlined(), bold.isUnderlined());
         // Names and pointers could match while the text was still drawn in one face; a wider bold
         // string shows that the faces really measure differently.
         EXPECT_GT (bold.getStringWidthFloat ("TAPE SPEED"), regular.getStringWidthFloat ("TAPE SPEED"));
@@ -87,17 +109,21 @@
     parent.addAndMakeVisible (surface);
     surface.setBounds (parent.getLocalBounds());
 
-    struct Backdrop final : juce::Component
+    struct SolidFill final : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+        explicit SolidFill (juce::Colour fill) : colour (fill) {}
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        const juce::Colour colour;
     };
-    Backdrop backdrop;
+    SolidFill backdrop (juce::Colours::red);
     backdrop.setBounds (parent.getLocalBounds());
     // Index 0 puts the backdrop behind the surface although it is added later, so red reaches the
     // picture only where the surface paints nothing.
     parent.addAndMakeVisible (backdrop, 0);
 
     const auto plain = cskl::test::snapshot (parent);
+    // A larger picture could hold 2400 red pixels and a blank margin, so its size is checked first.
+    EXPECT_EQ (plain.getBounds(), parent.getLocalBounds());
     // With a tolerance of 0, all 2400 pixels must be exactly red.
     EXPECT_EQ (widgettest::countNear (plain, plain.getBounds(), juce::Colours::red, 0), 60 * 40);
 
@@ -112,4 +138,30 @@
     // The number of paint calls per snapshot is left open; only the result has to be exact.
     EXPECT_GE (calls, 1);
     EXPECT_EQ (widgettest::countNear (painted, painted.getBounds(), juce::Colours::blue, 0), 60 * 40);
+
+    // The full fill hides anything the surface might draw by itself before it calls the painter;
+    // a painter that fills only the left half has to leave the right half red.
+    const auto left = parent.getLocalBounds().withWidth (30);
+    const auto right = parent.getLocalBounds().withTrimmedLeft (30);
+    surface.painter = [left] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::blue);
+        g.fillRect (left);
+    };
+    const auto half = cskl::test::snapshot (parent);
+    EXPECT_EQ (widgettest::countNear (half, left, juce::Colours::blue, 0), 30 * 40);
+    EXPECT_EQ (widgettest::countNear (half, right, juce::Colours::red, 0), 30 * 40);
+
+    // A control across the edge of the painted half stays whole, on top of the background.
+    SolidFill control (juce::Colours::green);
+    surface.addAndMakeVisible (control);
+    control.setBounds (20, 10, 20, 10);
+    const auto withControl = cskl::test::snapshot (parent);
+    EXPECT_EQ (widgettest::countNear (withControl, control.getBounds(), juce::Colours::green, 0), 20 * 10);
+    EXPECT_EQ (widgettest::countNear (withControl, left, juce::Colours::blue, 0), 30 * 40 - 10 * 10);
+
+    // Once the painter is taken away, the parent shows through again around the control.
+    surface.painter = nullptr;
+    const auto cleared = cskl::test::snapshot (parent);
+    EXPECT_EQ (widgettest::countNear (cleared, cleared.getBounds(), juce::Colours::red, 0), 60 * 40 - 20 * 10);
 }
